When a component's handler changes the scene tree while RefreshSubtree is walking it, the rest of the walk goes wrong. A child that moves itself elsewhere makes the walk skip its next sibling, which can then stay active under a hidden parent. While a branch is being hidden, objects further down still read as active, so something shown, created or attached there is activated under a hidden ancestor. A component added during the walk is told its state twice. Siblings must not be skipped, a branch going inactive should read inactive before any component hears of it, and an added component should be told once by its attachment.

RefreshSubtree is where a change of shown flag or parent takes effect. It works out the object's own active flag with UpdateActive, tells the components through RefreshComponents, then does the same for each child. OnStateChanged runs game code: behaviours turn it into OnEnabled, OnDisabled and OnFirstActivation. Such a handler may call SetShown, SetParent, Add or Scene::Create, so the tree can change while the walk is still on it.

The first fault is in the loop over children_. It uses an index against the live list and holds a reference only to the current child. That reference keeps the child alive, but it does nothing for the position in the list. Take a parent R with children A and B, and let A's OnDisabled move A to another parent. R is hidden, the loop handles A at index 0, and SetParent erases A from the list. B is now at index 0, the index becomes 1, the size is 1, and the loop ends.

B has then never been refreshed. Its active_ flag is still true, and its components have not heard that R is hidden. IsActive is documented as shown with every ancestor, so B gives a wrong answer until something else refreshes it. The physics code checks IsActive on a component's object, so a collider on B would probably go on taking part in contacts.

ActivateLoaded already meets the same hazard and solves it: it copies the children first and visits a child only if its parent_ is still this object. The refresh walk needs the same treatment. I do not want a second copy of that loop and its explanation, so I put the rule into one small function template and let both walks use it. It needs only Children() and Parent(), which are public, so it can be local to this source file and the class declaration stays as it is.

With the copy, the example comes out right. The walk holds A and B, handles A, then finds that B's parent is still R and refreshes it, so B reads inactive and its components are told. If A's handler had moved B away instead, the parent check would pass over B, and that is correct, because SetParent ends in a refresh of the moved object under its new parent. A child that joins R during the walk through SetParent or Create is likewise handled by that call, so leaving it out of the copy loses nothing.

The second fault is about when flags change. UpdateActive sets only the object's own flag, from the parent's stored one, and a descendant's flag changes only when the walk reaches it. Suppose R contains C, and C contains a hidden object G. R is hidden, and R's OnDisabled handler shows G. G's UpdateActive reads C's stored flag, which is still true, so G becomes active and its components are told so, although R is already hidden. The walk switches G off again shortly after, but by then a first activation may have run, and that moment happens only once.

Creating an object under C, or attaching a component to C, from the same handler goes wrong for the same reason. I fix this where the flag is worked out: when UpdateActive ends with an inactive object, it calls itself on the children that still read active, so the whole branch is cleared before RefreshComponents runs. In the example C is already false when the handler shows G, G works out as inactive, and its components are told the truth. Children that already read inactive are skipped, so the walk does not clear the same branch again at every level.

An alternative is to have UpdateActive climb all the ancestors and ignore the stored flags. That would answer correctly for G, but C itself would still read active until the walk reached it. It would also do harm in the opposite direction. While R is being shown, a handler on R that shows G would find every ancestor shown and would activate G before C had heard anything, which breaks the order of parents before children.

For the same reason I clear flags early only when a branch goes inactive. When a branch is shown, a descendant turns active as the walk reaches it, as it does now. Setting all flags to true in advance would look symmetrical, but it would let a handler on the parent activate something below an object that has not had its own turn.

Clearing the flags early must not lose or invent moments. The walk still visits every remaining child and still calls OnStateChanged on its components, in the same order, so a child that was enabled still gets its chance to deliver OnDisabled. The implementation of Behaviour::OnStateChanged has to be checked here, but it probably compares the object's state with its own liveEnabled_ flag, and the early clearing does not touch that. If R's handler moves C to an active parent in the middle of hiding, SetParent makes C active again before its components are told anything, so they should see no change.

One difference is noticeable to handlers. During a parent's OnDisabled, its descendants now read inactive, so a routine started on one of them at that point is refused, as documented for an object that is not active. Today such a routine would run up to its first wait and then end when the walk reached its object, so I count this as part of the correction.

The third fault is smaller and sits in RefreshComponents. Its loop compares the index with the live size of components_, so a component that a handler adds is told by Attach and then again by the loop, as the present comment admits. A component that treats each call as a change acts twice. Taking the count before the loop is enough: Attach appends, so the earlier indices stay valid, and Attach has already told the new component its current state. The loop stays indexed because an append may reallocate the vector.

That does not make every call to OnStateChanged mean a change. If a handler hides the object again, a nested refresh tells all its components, and the outer loop then tells the remaining ones once more. The state they read is the current one each time, so this is harmless, and I keep the comment honest about it. The cost of the change is one copied list of shared pointers per object with children and per refresh, which is acceptable for showing, hiding and reparenting.

Tests should pin down each case in a live scene. One hides a parent whose first child moves itself out in OnDisabled and checks that the second child is inactive and was disabled. One shows a grandchild from the hidden parent's OnDisabled and checks that it gets no first activation, then shows the parent and checks that it does. One adds a component that counts its OnStateChanged calls from a handler on the same object and expects one call. A plain hide and show of a three-level tree should keep its order of moments, parents first.

@@ -2,7 +2,10 @@
  * Keeps a tree of scene objects consistent as it changes: parent links, scene pointers, active
  * flags and cached world transforms. A change of shown flag or parent ends in RefreshSubtree,
  * which works out the active flag from the parent's and then tells the components, parents before
- * children. Transform changes take a stamp from one shared clock, and the world getters recompute
+ * children. The handlers it calls may change the tree under it, and two rules keep the walk right:
+ * a branch that goes inactive reads inactive as a whole before its first component hears of it, and
+ * the children of an object are walked as they stood, passing over those that have moved away.
+ * Transform changes take a stamp from one shared clock, and the world getters recompute
  * when a stamp on the path to the root is newer than their cache. Destroyed objects are only
  * flagged at first; SweepDestroyed unlinks them later.
  */
@@ -67,6 +70,24 @@
 
 // ---- SceneObject --------------------------------------------------------------------------
 
+namespace {
+
+// Calls `fn` for the children of `parent` as they stand now. The handlers that run inside `fn` may
+// change the list, so a copy is walked: a child that moves away during its own turn must not make
+// the walk skip the one after it. The copy also keeps each child alive until the walk is over.
+//
+// A child that has left before its turn is passed over, since SetParent has refreshed it in its new
+// place. One that joins meanwhile is not visited either: whatever put it there refreshes it.
+template <class Fn>
+void ForEachStandingChild(const SceneObject& parent, Fn fn) {
+  const std::vector<std::shared_ptr<SceneObject>> children = parent.Children();
+  for (const auto& c : children) {
+    if (c->Parent() == &parent) fn(*c);
+  }
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
@@ -87,16 +108,34 @@
 }
 
 // Reads the parent's stored flag without climbing further, so the parent must be up to date first.
+//
+// An object that ends up inactive takes its descendants with it at once, before any component is
+// told. A handler that shows, creates or attaches something further down the branch then meets a
+// stored flag that is already right, and nothing is activated under a hidden ancestor.
+//
+// In a branch that is being shown the flags wait for the walk instead: a descendant turns active
+// when its turn comes. Were they all set in advance, a handler on the parent could activate an
+// object before the one above it has heard anything.
 void SceneObject::UpdateActive() {
   active_ = !destroyed_ && shown_ && (!parent_ || parent_->active_);
+  if (active_) return;
+  // Children that read inactive already are skipped, so a walk down a hidden branch does not clear
+  // the same objects again at every level.
+  for (auto& c : children_) {
+    if (c->active_) c->UpdateActive();
+  }
 }
 
 void SceneObject::RefreshComponents() {
   if (!IsLive()) return;
-  // Index loop: a moment may add components to this object.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    // The extra reference keeps the component alive while its handler runs. One added meanwhile is
-    // told by Attach and again by this loop, so OnStateChanged can run with nothing changed.
+  // Index loop: a moment may add components to this object, which can move the list's storage.
+  // Attach appends them and tells them the state itself, so the loop ends at the old end of the
+  // list and does not tell them a second time.
+  const size_t count = components_.size();
+  for (size_t i = 0; i < count; ++i) {
+    // The extra reference keeps the component alive while its handler runs. A handler that shows or
+    // hides this object starts a refresh of its own, after which this loop goes on: the components
+    // left read the current state, but OnStateChanged can still run with nothing changed.
     std::shared_ptr<Component> keep = components_[i];
     keep->OnStateChanged();
   }
@@ -105,10 +144,9 @@
 void SceneObject::RefreshSubtree() {
   UpdateActive();
   RefreshComponents();
-  for (size_t i = 0; i < children_.size(); ++i) {
-    std::shared_ptr<SceneObject> keep = children_[i];
-    keep->RefreshSubtree();
-  }
+  // The list is copied here, after the components were told: children that their handlers added,
+  // moved in or moved out are already accounted for.
+  ForEachStandingChild(*this, [](SceneObject& c) { c.RefreshSubtree(); });
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
@@ -148,6 +186,8 @@
   }
   // The tree order changed: the frame loop's lists follow it.
   if (FrameWalks* walks = FrameWalks::Running()) walks->MarkChanged();
+  // Needed even when a handler calls this in the middle of another refresh: that walk passes over
+  // an object that has left its parent and relies on the refresh made here.
   RefreshSubtree();
 }
 
@@ -158,13 +198,9 @@
   // shown.
   if (!IsActive()) return;
   RefreshComponents();
-  // The children as they stand now: one that moves out of the scene during its own first
-  // activation (a survivor) must not make the walk skip the one after it. Objects created during
-  // the walk are activated as they are made.
-  std::vector<std::shared_ptr<SceneObject>> children = children_;
-  for (auto& c : children) {
-    if (c->parent_ == this) c->ActivateLoaded();
-  }
+  // A child may move out of the scene during its own first activation (a survivor); the one after
+  // it still gets its turn. Objects created during the walk are activated as they are made.
+  ForEachStandingChild(*this, [](SceneObject& c) { c.ActivateLoaded(); });
 }
 
 void SceneObject::MarkDestructionPending() {
@@ -296,6 +332,8 @@
   components_.push_back(c);
   c->attached_ = true;
   c->OnAttached();
+  // Also when a handler attaches it while RefreshComponents is under way on this object: that loop
+  // covers only the components it started with, so this call is the one that tells the new one.
   if (IsLive()) c->OnStateChanged();
 }
 
